Several promises in the store's rule headers have no check in the rule tests. The tests should pin down these cases:

- action text that is not UTF-8, holds a NUL, or is made of multi-byte letters near the size limit
- path cleaning against the process's own current directory
- finding the home folder again on a later start
- logs-seen marks up to the cap
- looking up an item by id
- which general a page or instructions path belongs to

These rules decide what is sent, kept and opened, so a silent change in any of them should fail a test. The program's behaviour stays as it is.

The headers of the store's rules promise more than these tests ask about. ActionText.h says that text which is not valid UTF-8, or which holds a NUL, trims to the empty text. StorePaths.h declares a one-argument standardizedPath, and SnapshotRules.h declares holdsItem. I want each of these promises checked next to the tests of the same rule, so that a later rewrite of an implementation cannot drop one unnoticed.

I start with the action text table. The size cases closest to its end use only the letter a, which takes one byte, so 24000 letters and 24000 bytes are the same number there. An implementation that counted characters instead of bytes would pass those rows. A two-byte letter separates the two readings: 12000 of them are exactly 24000 bytes and valid, while 12001 of them are 24002 bytes and invalid, although that is far fewer than 24000 characters.

The same table is the right home for malformed text. With the input "abc" followed by the byte 0xff, the new row expects an empty trimmed text and false from validActionText. Today that input is not among the size rows at the end of the table, so an implementation that returned the bytes unchanged would not be caught by them. I add a second malformed row, where a lead byte 0xc3 is followed by a space, because a decoder can mishandle a truncated sequence even when it rejects a byte that is never legal.

NUL bytes need care in how the test text is built. A plain literal converted to std::string stops at the first NUL, so both rows pass an explicit length: 3 for "a\0b" and 4 for two spaces, an a and a final NUL. The row with the NUL at the end matters because a trimmer might treat it as something to strip and return "a". The header says that the result is empty, and the row expects that.

The header also names NEL and the range from tab to carriage return as white space. One row places NEL in front of an x and a vertical tab and form feed behind it. I write NEL as its two UTF-8 bytes, 0xc2 and 0x85, rather than as a universal character name, since compilers have differed over control characters written that way. The letter x is not a hexadecimal digit, so the escape ends where it should.

For path cleaning, the existing loop passes "/base" explicitly, so it never reaches the overload that takes the directory from the process. I cannot write fixed expected strings for that overload, because the directory depends on where the test binary starts. Changing the working directory inside the test would allow fixed strings, but it would alter process-wide state that other tests share. Comparing the one-argument result with the two-argument result for std::filesystem::current_path() says exactly what the header says, and it leaves the process alone.

That comparison alone would be weak if both overloads shared a mistake, so I add one absolute input with a fixed answer: "/work/other/../repo/" must give "/work/repo" wherever the tests run. The relative inputs include "../up", "." and the empty string, because these are the forms where the base directory itself shows in the result.

The home folder loop near the fallback test sets TESSARY_HOME to some value each time. A user who has never set the variable is a different input, namely a map without that key. The new test first passes a map with an unrelated variable and expects the ".tessary" folder below the temporary root. It then creates a subfolder there and asks again with an empty map. The second answer must equal the first, and the subfolder must still exist, which is what every start after the first one depends on.

The logs-seen marks have a check that the map reaches 65 entries when the repository just marked is the oldest. That covers going past the cap, but the neighbouring question is what happens at the cap without passing it. I build a map of maxLogsSeenEntries marks, which is 64, and make /r1 unreadable so that it would be the first to go. Moving /r0 from January 2 to January 3 keeps the count at 64, so the expected result is the same map with only /r0 changed.

Then I erase /r0 and mark it again. The input holds 63 entries and the result holds 64, so again nothing may be dropped, and the same expected map serves both calls. An implementation that makes room before looking whether room is needed would lose /r1 in at least one of the two calls. Comparing whole maps is stronger than comparing sizes, since it also shows that no other mark was altered. The empty map gets a check too: a readable time creates the first mark, and "yesterday" creates none.

holdsItem is the lookup beside selectionAfter, and the loop there only checks which id comes out of a selection. I give it its own table rather than reaching it through selectionAfter, because whether selectionAfter calls it is an implementation detail that I would have to check. The table holds ids from both lists, a prefix, a longer id, a different case, the empty string and an item's title. It also holds the ids of a workspace action and a wake, since the header limits the lookup to human and agent items.

For generals, the check just before the new test covers a missing snapshot for generalPagePath only. I put two generals in one snapshot, each with its own page and its own record, and a third with neither. Asking for "bo" must give "/w/bo/page.html" and "/w/bo/agent.md", although "ada" stands first in the list. A lookup that took the first general regardless of the name would return the paths of "ada" there, and the table would show it.

The "bare" general and the name "nobody" both expect no path, for two separate reasons: one exists without a page or a record, and the other does not exist at all. After the loop, generalDoctrinePath with std::nullopt gets the same check that generalPagePath already has. I leave out snapshots where two generals answer to one name and only the later one has a page, because the header does not spell out that case for the path functions and a test should not invent a rule.

All of this stays within what the headers state, and no production code has to change. The helpers item, repeated, dayOf and generalWithPage already build the values I need, and the tables follow the local Case pattern, so a failure names its input. I need no new include: the filesystem, JSON and rule headers used by the new checks are probably all in place, as the neighbouring tests use the same calls. What remains is to build the test target and run it once.

@@ -112,6 +112,15 @@
         {std::string(24001, 'a'), std::string(24001, 'a'), false},
         {" " + std::string(23999, 'a'), std::string(23999, 'a'), true},
         {" " + std::string(24000, 'a'), std::string(24000, 'a'), false},  // bytes count untrimmed
+        // A two-byte letter: 12000 of them fill the limit and one more passes it.
+        {repeated("\u00e9", 12000), repeated("\u00e9", 12000), true},
+        {repeated("\u00e9", 12001), repeated("\u00e9", 12001), false},
+        {"\xc2\x85x\v\f", "x", true},  // NEL, vertical tab, form feed
+        // Text that is not UTF-8, or holds a NUL byte, trims to nothing at all.
+        {"abc\xff", "", false},      // a byte no character has
+        {"abc\xc3 def", "", false},  // a two-byte character cut short
+        {std::string("a\0b", 3), "", false},
+        {std::string("  a\0", 4), "", false},
     };
     for (const auto& c : cases) {
         // Messages show only the first 20 bytes, since some cases are 24000 long.
@@ -147,6 +156,15 @@
     }
 }
 
+TEST(StandardizedPath, TakesTheProcessDirectoryWhenNoneIsGiven) {
+    const std::string current = std::filesystem::current_path().string();
+    // An absolute path does not depend on the directory; any other is joined to it.
+    EXPECT_EQ(standardizedPath("/work/other/../repo/"), "/work/repo");
+    for (const char* path : {"relative/dir", "./relative//dir/", "../up", ".", ""}) {
+        EXPECT_EQ(standardizedPath(path), standardizedPath(path, current)) << path;
+    }
+}
+
 class TessaryHomeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,6 +196,20 @@
         ASSERT_TRUE(home) << value;
         EXPECT_EQ(*home, (root_ / ".tessary").string()) << value;
     }
+}
+
+TEST_F(TessaryHomeTest, FindsTheFolderItMadeBefore) {
+    // Without TESSARY_HOME the home is the .tessary folder too, whatever else is set.
+    const auto made = tessaryHome({{"OTHER", "/elsewhere"}}, root_.string());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, (root_ / ".tessary").string());
+    // A later start gets the same folder, with what it holds left in place.
+    const auto kept = std::filesystem::path(*made) / "kept";
+    std::filesystem::create_directory(kept);
+    const auto found = tessaryHome({}, root_.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *made);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 TEST_F(TessaryHomeTest, ResolvesSymbolicLinks) {
@@ -296,6 +328,32 @@
     ASSERT_TRUE(marked);
     EXPECT_TRUE(marked->contains("/new"));
     EXPECT_EQ(marked->size(), 65u);
+}
+
+TEST(MarkedLogsSeen, DropsNothingUpToTheCap) {
+    // The first mark of all needs only a readable time.
+    const auto first = markedLogsSeen({}, dayOf(5), "/repo");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at("/repo"), dayOf(5));
+    EXPECT_FALSE(markedLogsSeen({}, "yesterday", "/repo"));
+
+    std::map<std::string, std::string> held;
+    for (std::size_t i = 0; i < maxLogsSeenEntries; ++i) {
+        held["/r" + std::to_string(i)] = dayOf(2);
+    }
+    held["/r1"] = "not a time";  // the first to go, were there one too many
+    auto expected = held;
+    expected["/r0"] = dayOf(3);
+    // Moving a mark already held adds no entry, so even the unreadable one stays.
+    const auto moved = markedLogsSeen(held, dayOf(3), "/r0");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, expected);
+    // Taking the last free place reaches the cap without passing it.
+    held.erase("/r0");
+    const auto filled = markedLogsSeen(held, dayOf(3), "/r0");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, expected);
 }
 
 TEST(SetupComplete, NeedsAGeneralOrTheAllProjectsView) {
@@ -388,6 +446,31 @@
         for (const auto& id : c.agents)
             snapshot.agents.push_back(item(id));
         EXPECT_EQ(selectionAfter(c.selected, snapshot), c.expected) << c.name;
+    }
+}
+
+TEST(HoldsItem, FindsHumansAndAgentsByTheirExactId) {
+    struct Case {
+        const char* id;
+        bool held;
+    };
+    DesktopSnapshot snapshot;
+    snapshot.humans = {item("h1"), item("h2")};
+    snapshot.agents = {item("a1"), item("general:ada", "general")};
+    model::DesktopAction action;
+    action.id = "act";
+    snapshot.actions.push_back(action);
+    action.id = "w1";
+    snapshot.wakes.emplace();
+    snapshot.wakes->push_back(action);
+    // Only whole ids of items count, not titles, nor the ids of actions and wakes.
+    const std::vector<Case> cases = {
+        {"h1", true},  {"h2", true},   {"a1", true},  {"general:ada", true}, {"h", false},
+        {"h11", false}, {"H1", false}, {"", false},   {"Title of h1", false}, {"act", false},
+        {"w1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsItem(snapshot, c.id), c.held) << c.id;
     }
 }
 
@@ -480,6 +563,36 @@
     EXPECT_FALSE(generalPagePath(std::nullopt, "ada"));
 }
 
+TEST(GeneralPaths, BelongToTheGeneralNamed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> page;
+        std::optional<std::string> doctrine;
+    };
+    // Two generals with both files, and one with neither a page nor a record.
+    std::optional<DesktopSnapshot> snapshot(std::in_place);
+    for (const char* given : {"ada", "bo"}) {
+        const std::string folder = std::string("/w/") + given;
+        DesktopItem general =
+            generalWithPage(std::string("general:") + given, folder + "/page.html", true);
+        const std::string record = R"({"doctrine":{"path":")" + folder + R"(/agent.md"}})";
+        general.record = model::JSONValue(boost::json::parse(record));
+        snapshot->agents.push_back(general);
+    }
+    snapshot->agents.push_back(item("general:bare", "general"));
+    const std::vector<Case> cases = {
+        {"ada", "/w/ada/page.html", "/w/ada/agent.md"},
+        {"bo", "/w/bo/page.html", "/w/bo/agent.md"},
+        {"bare", std::nullopt, std::nullopt},
+        {"nobody", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generalPagePath(snapshot, c.name), c.page) << c.name;
+        EXPECT_EQ(generalDoctrinePath(snapshot, c.name), c.doctrine) << c.name;
+    }
+    EXPECT_FALSE(generalDoctrinePath(std::nullopt, "ada"));
+}
+
 TEST(GeneralDoctrinePath, ReadsTheRecordsDoctrinePath) {
     struct Case {
         const char* record;
